The prompt tests can pass while a prompt is still waiting. They look at the answer text and ignore how the run ended, so a field that swallowed Enter, or a yes/no question that never accepted n, would look finished. Field edits, queued and length-limited string prompts and the yes/no table should fail when the prompt has not returned. The tests should also cover what a user sees in the middle of an edit, meaning the text on the row and the cursor position, and confirm that an invisible field edits normally and draws nothing.

The `Edit` helper types the keys, runs `EditField` and hands back the text. It discards the `HeadlessEnd` that `HeadlessRun` returns, and its comment accepts a run that ends for want of keys. As `EditField` changes `t` in place, the text is readable whether or not the field ever finished. That makes an unfinished edit look like an answer.

Take initial text ABC, a limit of 20 and a single Enter. With a working field the run returns and the helper gives ABC. Suppose a fault made the field ignore Enter: it would read the key, wait for another and be stopped as blocked, with `t` still holding ABC. The present lines give ABC in both situations. Once the helper expects `HeadlessEnd::Returned`, the second situation fails.

The yes/no table has the same weakness in another form. `answer` starts as false, and false is also the right result for n. If the question ignored n, the run would block after reading it, `answer` would keep its initial false, `CommandAborted` would stay false and there would be no key left. The row for n would therefore pass without any answer having been given. The row for y does not suffer from this, because true has to be written.

Two string prompts share the problem. The queued one checks for abc, an untouched row and a `QueuedKeys` of 0, all of which would also hold if the carriage return were consumed and then ignored. The length-limited one checks the length and the keys left over, and forty x characters plus a swallowed Enter would satisfy both. The two direct `EditField` calls at columns 70 and 80 compare text and screen rows, so they belong in the same group.

I could close the yes/no gap by starting `answer` at the opposite of the expected value. That works for a bool, but it has no counterpart for a string that is edited in place, because the text is right before the field ends. Checking how the run ended is the direct question, and it reads the same in a field, a string prompt and a question. `HeadlessRun` already reports it, so nothing new is needed from the test support.

For `Edit` the check belongs inside the helper, so that its callers get it without repeating it. The cost is that a failure is reported on a line in the helper instead of in the calling test. I therefore add the initial text and the keys to the failure text, passed through `Printable`, since extended keys begin with a zero byte. The helper returns a string, which rules out the fatal `ASSERT` macros, but `EXPECT_EQ` is fine there.

This makes the helper stricter: its keys must now end the field. An abort with no keys at all should still satisfy that, because the header says that `WaitKey` returns at once with `CommandAborted` set and that an aborted `EditField` leaves the text empty. A test that wants to stop in the middle of an edit has to call `EditField` itself. The helper's comment has to state the new rule, since the present one allows both endings.

The opposite state, a field that is deliberately left waiting, deserves a table of its own. Typing keys without Enter leaves the run blocked with the screen as the user would see it before the next key. The final text cannot show this, because a cursor drawn one cell off may still lead to correct answers. Left, Home and Right change no characters, so the cursor position is their only visible effect.

The positions follow from the field constants. With `FieldCol` at 20 the text starts in column 21, which the BIOS counts as 20, so the cursor belongs at `FieldCol` plus the number of characters to its left. For ABC and no key that gives 23, after Left it gives 22, and after Home it gives 20. Home followed by x in insert mode must show xABC with the cursor at 21. Today none of the `EditField` calls in question compares the cursor with such a value.

I want the table to include edits that shorten the text as well as movements. Del, `^H`, `^Y` and `^X` all leave cells that used to hold characters, so I compare the whole row of 80 cells and not just the expected text. `^R` goes the other way and must bring ABC back with the cursor behind it. Each case first shows an empty message, so that the row is known to be blank before the field draws.

Overwrite mode needs two cases because a full field behaves differently. With room for 20 characters, Home and x show xBC and the cursor moves on to B. With a limit of 3, Left and x show ABx, and the cursor should stay on the x at BIOS column 22, since there is no place behind it. The mode is set through `PromptInsert` after the viewer has been started, because starting it puts that flag back to true.

A blocked run abandons the field halfway, and I do not want one case to inherit anything from the one before. Each case therefore calls `StartViewer` again. This is slower than sharing one viewer, but the table is short and the isolation makes a failure easier to trace to its own keys. The case name goes with each check, so the failing edit can be identified.

The last gap is the `visible` argument, which is true in the `EditField` calls here. The header promises that the characters are unseen unless the field is visible, and `AskString` probably relies on that for queued keys. I fill the row with a pattern, type End, d, Home and Del, and expect BCd from ABC. The characters and attributes of the row must match what they were, both while the field waits and after Enter. Looking only after Enter would miss a field that drew and then tidied up.

I leave the cursor out of the invisible case, because the header says nothing about where it goes then. For the same reason I do not fix the cursor shape in overwrite mode. The tests should pin down that a finished prompt has really returned, that a waiting field shows the right text and cursor, and that an invisible one leaves its row alone. The existing comparisons stay as strict as they are.

@@ -44,13 +44,15 @@
 // and the field's last cell is 20 + 30 - 2 = 48.
 constexpr int FieldCol = 20, FieldRow = 1, FieldWidth = 30;
 
-// Edits initial in a visible field with the keys typed; the answer.
+// Edits initial in a visible field with the keys typed, which have to end the field; the answer.
 std::string Edit(const std::string& initial, int maxlen, const std::string& keys) {
     String t = Str(initial.c_str());
     HeadlessType(keys);
-    // The field changes t in place, so t is captured by reference and read once the run has ended,
-    // whether by an answer or for want of keys.
-    HeadlessRun([&] { EditField(FieldCol, FieldRow, FieldWidth, maxlen, true, t); });
+    // The field changes t in place, so t would hold the right text even if the field had ignored
+    // its Enter and were still waiting. Only the way the run ended tells the two apart.
+    EXPECT_EQ(HeadlessRun([&] { EditField(FieldCol, FieldRow, FieldWidth, maxlen, true, t); }),
+              HeadlessEnd::Returned)
+        << "initial text " << Printable(initial) << ", keys " << Printable(keys);
     return Text(t);
 }
 
@@ -217,7 +219,7 @@
     // Del then take the a, which shifts the text by one and makes the field redraw it from the
     // start.
     HeadlessType(typed + Keys::Left + Keys::Left + "!" + Keys::Home + Keys::Del + Keys::Enter);
-    HeadlessRun([&] { EditField(70, 1, 12, 30, true, t); });
+    EXPECT_EQ(HeadlessRun([&] { EditField(70, 1, 12, 30, true, t); }), HeadlessEnd::Returned);
     EXPECT_EQ(Text(t), "bcdefghijklmnopqrstuvwx!yz");
     // The text starts in column 71, so ten of its 26 characters fit, b to k.
     EXPECT_EQ(ScreenRow(1).substr(70), "bcdefghijk");
@@ -228,9 +230,78 @@
     HeadlessType("abc" + Keys::Enter);
     // With the field at column 80 the first character would belong in column 81, so the text is
     // edited without being drawn.
-    HeadlessRun([&] { EditField(80, 1, 10, 10, true, u); });
+    EXPECT_EQ(HeadlessRun([&] { EditField(80, 1, 10, 10, true, u); }), HeadlessEnd::Returned);
     EXPECT_EQ(Text(u), "abc");
     EXPECT_EQ(ScreenRow(2), row2);
+}
+
+// A field in the middle of an edit. The keys hold no Enter, so the run stays blocked in the field,
+// and the row and the cursor are what the user sees before the next key.
+TEST_F(PromptTest, WaitingFieldShowsTheTextAndTheCursor) {
+    using namespace Keys;
+    struct Case {
+        const char* What;
+        int MaxLen;
+        bool Insert;
+        std::string Typed;
+        std::string Shown;
+        int Cursor;  // characters of the text to the left of the cursor
+    };
+    // The initial text is ABC each time.
+    const Case cases[] = {
+        {"no key yet", 20, true, "", "ABC", 3},
+        {"a character first", 20, true, "x", "x", 1},
+        {"End", 20, true, End, "ABC", 3},
+        {"Left", 20, true, Left, "ABC", 2},
+        {"Home", 20, true, Home, "ABC", 0},
+        {"Right from the start", 20, true, Home + Right, "ABC", 1},
+        {"insert at the start", 20, true, Home + "x", "xABC", 1},
+        {"Del at the start", 20, true, Home + Del, "BC", 0},
+        {"^H at the end", 20, true, Ctrl('H'), "AB", 2},
+        {"^Y on the second character", 20, true, Home + Right + Ctrl('Y'), "A", 1},
+        {"^X", 20, true, Ctrl('X'), "", 0},
+        {"^R after a character", 20, true, "x" + Ctrl('R'), "ABC", 3},
+        {"overwrite at the start", 20, false, Home + "x", "xBC", 1},
+        {"full field, overwrite: the cursor stays", 3, false, Left + "x", "ABx", 2},
+    };
+    for (const Case& c : cases) {
+        // A blocked run leaves its field unfinished, so every case gets a fresh viewer.
+        StartViewer();
+        // An empty message blanks the row, so that the cells around the text are known.
+        ShowMessage(Str(""));
+        PromptInsert = c.Insert;
+        String t = Str("ABC");
+        HeadlessType(c.Typed);
+        auto edit = [&] { EditField(FieldCol, FieldRow, FieldWidth, c.MaxLen, true, t); };
+        EXPECT_EQ(HeadlessRun(edit), HeadlessEnd::Blocked) << c.What;
+        std::string want = std::string(FieldCol, ' ') + c.Shown;
+        want.resize(80, ' ');
+        EXPECT_EQ(ScreenRow(FieldRow), want) << c.What;
+        // The BIOS counts from 0, so the first cell of the text, column 21, is its column 20.
+        uint8_t row = 99, col = 99;
+        BiosGetCursorPosition(&row, &col);
+        EXPECT_EQ(row, FieldRow - 1) << c.What;
+        EXPECT_EQ(col, FieldCol + c.Cursor) << c.What;
+    }
+}
+
+// A field that is not visible: the keys work as usual, and the row keeps what it held.
+TEST_F(PromptTest, HiddenFieldEditsWithoutDrawing) {
+    // ABC becomes ABCd and then BCd, so there is both an insertion and a deletion to draw.
+    const std::string typed = Keys::End + "d" + Keys::Home + Keys::Del;
+    // First without the Enter, to look at the row while the field waits, then with it.
+    for (bool finished : {false, true}) {
+        StartViewer();
+        ShowMessage(Str(std::string(80, '#').c_str()));
+        const std::string row = ScreenRow(FieldRow), attrs = ScreenAttrs(FieldRow);
+        String t = Str("ABC");
+        HeadlessType(finished ? typed + Keys::Enter : typed);
+        auto edit = [&] { EditField(FieldCol, FieldRow, FieldWidth, 20, false, t); };
+        EXPECT_EQ(HeadlessRun(edit), finished ? HeadlessEnd::Returned : HeadlessEnd::Blocked);
+        EXPECT_EQ(Text(t), "BCd") << "finished: " << finished;
+        EXPECT_EQ(ScreenRow(FieldRow), row) << "finished: " << finished;
+        EXPECT_EQ(ScreenAttrs(FieldRow), attrs) << "finished: " << finished;
+    }
 }
 
 TEST_F(PromptTest, AskStringShowsThePromptAndClearsTheLineAfterwards) {
@@ -269,7 +340,8 @@
     // An answer that comes wholly from the program's own queue needs no prompt on the screen, so
     // the message shown before must still be there.
     QueueKeys(Str("abc\r"));
-    HeadlessRun([&] { AskString(Str(" Search for: "), 30, s); });
+    EXPECT_EQ(HeadlessRun([&] { AskString(Str(" Search for: "), 30, s); }),
+              HeadlessEnd::Returned);
     EXPECT_EQ(Text(s), "abc");
     EXPECT_EQ(ScreenRow(1), row1);
     EXPECT_EQ(QueuedKeys, 0);
@@ -295,7 +367,9 @@
         // the limit itself. The surplus must be read and dropped, or the Enter behind it would not
         // be reached.
         HeadlessType(std::string(40, 'x') + Keys::Enter);
-        HeadlessRun([&] { AskString(Str(prompt.c_str()), c.Width, s); });
+        EXPECT_EQ(HeadlessRun([&] { AskString(Str(prompt.c_str()), c.Width, s); }),
+                  HeadlessEnd::Returned)
+            << "prompt " << c.PromptLen;
         EXPECT_EQ(size_t(s.Length()), c.Kept) << "prompt " << c.PromptLen;
         EXPECT_EQ(HeadlessKeysLeft(), 0);
     }
@@ -346,7 +420,11 @@
         AbortEnabled = false;
         HeadlessType(c.Keys);
         bool answer = false;
-        HeadlessRun([&] { answer = AskYesNo(Str(" Overwrite file? (Y/N) ")); });
+        // answer is false before the question as well as after an n, so a question that is still
+        // waiting has to be told apart by the way the run ended.
+        EXPECT_EQ(HeadlessRun([&] { answer = AskYesNo(Str(" Overwrite file? (Y/N) ")); }),
+                  HeadlessEnd::Returned)
+            << Printable(c.Keys);
         EXPECT_EQ(answer, c.Answer) << Printable(c.Keys);
         EXPECT_EQ(CommandAborted, c.Aborted) << Printable(c.Keys);
         EXPECT_TRUE(AbortEnabled) << Printable(c.Keys);
